The preset menu marks only the menu item of the last loaded file. That item often sits inside a sub-folder, and always inside the "factory" or "user" part, and neither shows any sign of it. A user who wants to know where the current preset lives has to open each sub-menu in turn.

Show the way to the preset from the top of the menu. Each sub-folder containing it should carry the same checked or half-checked mark as the item, and the icon of the part containing it should be highlighted. Item texts, ids and order stay as they are.

The menu already knows which preset is current. In addFolderToMenu a preset item gets a "checked" icon when currentPreset is set and the entry equals getLastFile(), and a "semiChecked" icon once isPresetUnmodified() says no. That mark appears on the preset item alone. The sub-folder branch calls addSubMenu with just a name and the sub-menu, so a folder has no icon whether or not the current preset is in it.

The top level has the same gap. buildPresetMenu adds "factory" with the "logo" icon and "user" with the "user" icon, and both pass false as the second argument of createIconDrawable. The menu therefore opens looking the same wherever the current preset lies, and the only mark is at least one level down. With several sub-folders, finding it means opening them one by one.

I want a trail from the top level to the marked item. For sub-folders I reuse the item's own icon, "checked" or "semiChecked", because these sub-menus have no icon today and the meaning carries over directly. The "factory" and "user" parts already have icons that identify them, so replacing those would lose information. MenuIcons::createIconDrawable takes a highlighted flag, and in its plain form a highlighted icon uses the accent colour instead of the text colour. Passing true for the part that holds the preset keeps the icon's name and still sets it apart.

The central question is how a folder knows that it holds the current preset. The tempting answer is to ask whether getLastFile() lies below the folder on disk. That is wrong whenever the file is below the folder but not in the menu, for instance because it has been deleted or its root no longer matches this list's type. The folder would then carry a mark that leads to no marked item.

The walk offers a better source. Every preset that gets an item also gets its full path appended to files, and a sub-folder's walk shares that array. If I note files.size() before walking a sub-folder, everything from that index to the end afterwards is exactly what the folder contributed, nested folders included. Looking for the current file in that range marks a folder only when a marked item really exists inside it.

Adding an output parameter to addFolderToMenu, or having it return whether it met the current file, would also work. Either would change a member declared in the header, however, and the array already carries the answer. Small functions in an unnamed namespace are enough, since getCurrentPreset, getLastFile and isPresetUnmodified are all public members of PresetListBase.

The rule for which file is marked has to be the same for items and folders, so I put it in one place, getMarkedFile. It returns an empty juce::File while there is no current preset and getLastFile() otherwise. The condition on the current preset matters, because before any load getLastFile() names the factory folder's "init.xml", and that file must not appear as loaded. An entry from the folder listing never equals an empty File, so the item's test keeps its present result.

I compare as juce::File rather than searching the StringArray by text. The item's test today is entry == getLastFile(), which follows the platform's rules on letter case, whereas a plain text search is case-sensitive. If the two differed, an item could be marked while its folder stayed blank. Building a File from each stored path costs little next to reading the root element of every preset, which the walk already does.

Take a user folder with a sub-folder "Bass" holding a.xml and b.xml, a factory folder holding only init.xml, firstId 1, an empty files array, and b.xml loaded and unmodified. Today the items get ids 1, 2 and 3, and b's item has the "checked" icon. "Bass" has no icon, and the "user" and "logo" icons are both made with highlighted false.

With the new behaviour the walk of "Bass" starts at index 0 and leaves two paths, and the file at index 1 matches, so "Bass" gets "checked" too. The user part also starts at 0 and finds the match, so its icon is made with highlighted true. The factory part starts at index 2, finds only init.xml there, and stays plain. Once the state is modified, the item and "Bass" both turn to "semiChecked", while the "user" icon stays highlighted because it answers only where the preset is. The ids are still 1, 2 and 3.

In buildPresetMenu the order of evaluation needs care. The search runs from a start index to the end of files, so the user part has to be answered before the factory walk appends its paths. Otherwise a factory preset would highlight "user" as well. Taking the start from files.size() instead of assuming 0 also keeps the answer right if a caller passes an array that already has entries.

The walks that only collect paths pass a null menu. For those the sub-folder branch must do no extra work beyond reading files.size(), so the search and the icon stay inside the existing check that menu is not null and the sub-menu has items. The comparison behind isPresetUnmodified() is therefore never triggered by listing files, just as now. When building a menu it may be asked once per marked level, but its answer is kept until something changes, so the repeated calls are cheap.

Passing an icon means using the longer addSubMenu overload, the one the two parts already use. I pass true for enabled, false for ticked and 0 for the item id. The branch only runs when the sub-menu has items, so the folder stays enabled as before, and with id 0 the folder itself still cannot be chosen. A null icon leaves an unmarked folder looking as it does today. The returned id range depends only on firstId and files.size(), so presetChosenFromMenu keeps mapping results to the same files.

A test should build the menu with a preset loaded from a nested sub-folder and read the icons' component names, since MenuIcons sets them to the icon name. Every folder on the path should report "checked", and "semiChecked" after a change to the state, while a sibling folder should have no icon. Further cases should cover a list with no current preset and a last file that has been deleted, where no folder is marked and neither part is highlighted. Because highlighting does not alter the component name, the part icons need a maker installed through MenuIcons::setMaker that records the flag.

@@ -5,6 +5,9 @@
  * ids, getPresetFiles and the next/previous order therefore come from one traversal order, with id
  * = firstId + index into files. A choice arrives asynchronously, and the file is then read again
  * in full and applied within one gesture.
+ *
+ * The menu shows the way to the current preset: its item and every sub-folder above it carry the
+ * same check mark, and the icon of the part it lies in ("factory" or "user") is highlighted.
  */
 #include "model/PresetListBase.h"
 
@@ -14,11 +17,48 @@
 #include "model/PresetFiles.h"
 #include "model/VEXOHistory.h"
 
+namespace
+{
+    // The file whose item the menu marks: the last loaded one, or an empty File while no preset is
+    // current. Without a current preset getLastFile still names a default file, and marking that
+    // one would show a preset as loaded that never was.
+    juce::File getMarkedFile (PresetListBase& list)
+    {
+        return list.getCurrentPreset() != nullptr ? list.getLastFile() : juce::File();
+    }
+
+    // Whether the marked file is among files[start] and the entries after it. A walk only appends,
+    // so with start taken as files.size() before the walk these are the presets that walk found.
+    // A marked file that got no item (deleted, or of another type by now) is not found here, so no
+    // folder leads to a mark that does not exist. Compares as File, as the item's own test does.
+    bool holdsMarkedFile (PresetListBase& list, const juce::StringArray& files, int start)
+    {
+        const auto marked = getMarkedFile (list);
+        if (marked == juce::File())
+            return false;
+
+        for (int i = start; i < files.size(); ++i)
+            if (juce::File (files[i]) == marked)
+                return true;
+
+        return false;
+    }
+
+    // The mark of the current preset's item and of the sub-folders above it: fully checked while
+    // the preset is unmodified, half checked once it is not.
+    std::unique_ptr<juce::Drawable> createMarkIcon (PresetListBase& list)
+    {
+        return MenuIcons::createIconDrawable (list.isPresetUnmodified() ? "checked" : "semiChecked", false);
+    }
+}
+
 // Walks depth-first in PresetFiles::listFolder order, skipping symbolic links and sub-folders once
 // depth reaches maxMenuDepth. Each xml file whose root is a preset of this type gets the id
 // firstId + files.size(), taken before its path is appended. With firstId 1, the third preset
 // found gets id 3 and its path sits at files[2]. The sub-folder walk shares files and firstId, so
-// ids keep counting across folders, and a null menu stays null all the way down.
+// ids keep counting across folders, and a null menu stays null all the way down. Because files is
+// shared, the presets of a sub-folder are the paths its walk appended, which is how the sub-folder
+// learns whether it holds the marked file. Marks are only worked out when there is a menu.
 void PresetListBase::addFolderToMenu (juce::PopupMenu* menu, juce::StringArray& files, const juce::File& folder,
                                       int firstId, int depth, juce::StringArray* texts)
 {
@@ -32,10 +72,19 @@
                 continue;
 
             juce::PopupMenu subMenu;
+            const auto folderStart = files.size();
             addFolderToMenu (menu != nullptr ? &subMenu : nullptr, files, entry, firstId, depth + 1, texts);
             // A sub-folder with no matching preset at any depth is left out of the menu.
             if (menu != nullptr && subMenu.getNumItems() > 0)
-                menu->addSubMenu (entry.getFileName(), subMenu);
+            {
+                std::unique_ptr<juce::Drawable> icon;
+                // Nested folders count too, so each folder on the way down to the marked item
+                // carries the item's mark. The others get no icon.
+                if (holdsMarkedFile (*this, files, folderStart))
+                    icon = createMarkIcon (*this);
+                // Item id 0: the folder itself cannot be chosen.
+                menu->addSubMenu (entry.getFileName(), subMenu, true, std::move (icon), false, 0);
+            }
             continue;
         }
 
@@ -52,10 +101,9 @@
         if (menu != nullptr)
         {
             std::unique_ptr<juce::Drawable> icon;
-            // Only the last loaded file is marked: fully checked while the current preset is
-            // unmodified, half checked once it is not.
-            if (currentPreset != nullptr && entry == getLastFile())
-                icon = MenuIcons::createIconDrawable (isPresetUnmodified() ? "checked" : "semiChecked", false);
+            // Of the preset items, only the last loaded file's is marked.
+            if (entry == getMarkedFile (*this))
+                icon = createMarkIcon (*this);
             menu->addItem (firstId + files.size(), text, true, false, std::move (icon));
         }
         // Appended only after the item is added, so the id computed above points at this path.
@@ -66,14 +114,22 @@
 juce::SparseSet<int> PresetListBase::buildPresetMenu (juce::PopupMenu& menu, juce::StringArray& files, int firstId)
 {
     juce::PopupMenu user, factory;
-    addFolderToMenu (&user, files, getUserFolder(), firstId, 0);
     // User presets are walked first and take the low ids. The menu shows factory above user, but
     // ids follow the walk order, not the display order.
+    const auto userStart = files.size();
+    addFolderToMenu (&user, files, getUserFolder(), firstId, 0);
+    // Asked before the factory walk: the search runs to the end of files, and a factory preset
+    // must not count as one of the user's.
+    const bool userHoldsMarked = holdsMarkedFile (*this, files, userStart);
+
+    const auto factoryStart = files.size();
     addFolderToMenu (&factory, files, getFactoryFolder(), firstId, 0);
-
-    // JUCE shows a sub-menu without items disabled.
-    menu.addSubMenu ("factory", factory, true, MenuIcons::createIconDrawable ("logo", false), false, 0);
-    menu.addSubMenu ("user", user, true, MenuIcons::createIconDrawable ("user", false), false, 0);
+    const bool factoryHoldsMarked = holdsMarkedFile (*this, files, factoryStart);
+
+    // The two parts keep their own icons, so the one holding the marked file is highlighted
+    // instead of checked. JUCE shows a sub-menu without items disabled.
+    menu.addSubMenu ("factory", factory, true, MenuIcons::createIconDrawable ("logo", factoryHoldsMarked), false, 0);
+    menu.addSubMenu ("user", user, true, MenuIcons::createIconDrawable ("user", userHoldsMarked), false, 0);
 
     juce::SparseSet<int> used;
     // The range end is exclusive. With firstId 1 and four presets it is {1, 6}, covering ids 1 to
